Two calibration tests run several cases on one model and expect the same results from neighbouring cases. A later case can therefore pass on values that an earlier one left behind, even if calibration no longer stores them. In the southbound test and the overlay slant test, every run should have to produce the checked calibration results itself, so that a regression limited to one frame phase or one spelling of a satellite name is caught.

The southbound test loops over the frame phases 0, 47 and 100, and the overlay slant test loops over six satellite names. Both loops call Run on the model that the fixture keeps for the whole test, and neither loop clears the calibration results before the next run. That is harmless when neighbouring cases expect different values. Here they expect the same ones, so a field that calibration fails to store still holds the right answer from the run before.

The slant table shows this directly. "NOAA-18" is followed by "NOAA 18", and both expect 3.5. If calibration left overlaySlant alone for the spaced spelling, the second case would still read 3.5 and pass. The same holds for "NOAA-14" after "NOAA 14" with 1.5, and for the empty name after "NOAA 19" with -3.0. So three of the six cases cannot detect a missing store. With overlaySlant set to 0.0 before each run, the "NOAA 18" case would read 0.0 in that situation and fail against 3.5. No case in the table expects zero, so the preset cannot be mistaken for a result.

In the southbound loop only phase 0 starts from a fresh model. Suppose calibration at phase 47 returned success without storing the references. The left reference would still be 140 from phase 0, and the check would pass. With both references cleared to 0 first, it would compare 0 with 140 and fail. The satellite name needs the same care, because the readElements callback sets it to "NOAA-18". At phases 47 and 100 the name is already there, so a slant computed before the callback ran would still come out as 3.5. Clearing the name makes the order of those two steps count at each phase.

I considered giving each phase or name its own CPictureModel, but Run and the fixture's helpers work on the fixture's model, so that would mean reworking them for two loops. I also considered giving each phase different wedge values. That would blur the point of the loop, which is probably that the phase must not influence the result. Setting the fields before the run is smaller, and it states the starting point next to the loop that relies on it.

For the southbound loop I clear the flags, wedge tables, references, names and slant, plus the two row-table entries that the test reads, lineLatitude[599] and lineElevation[10]. The channel names get "before", which is not a channel name, and flipped goes back to false because a half turn toggles it. Most of the other values match what a new model holds, so phases 47 and 100 now start much as phase 0 already does, and correct calibration should satisfy the same expectations. The expected values stay as they are. What the tests pin down in addition is that each run writes its own results.

@@ -96,6 +96,24 @@
     // reads inside the wedges at once.
     for (int phase : {0, 47, 100}) {
         SCOPED_TRACE(phase);
+        // Every phase expects the same results (references 140 and 150, slant 3.5, the same tables
+        // and names) and the fixture keeps the model, so what the phase before stored is cleared
+        // here. Otherwise phases 47 and 100 could pass on the values of phase 0.
+        model.aligned = false;
+        model.thermalCalibrated = false;
+        model.southbound = false;
+        model.flipped = false;
+        model.leftWedges.fill(0);
+        model.rightWedges.fill(0);
+        model.leftReference = 0;
+        model.rightReference = 0;
+        model.leftChannelName = model.rightChannelName = "before";
+        // The name comes from readElements, which has to run before the slant is chosen.
+        model.satelliteName = "";
+        model.overlaySlant = 0.0f;
+        // The two entries of the row tables that are checked below.
+        model.lineLatitude[599] = 0.0;
+        model.lineElevation[10] = 0.0;
         SyntheticPass pass;
         pass.framePhase = phase;
         CalibrationServices services = Track(true);
@@ -309,6 +327,9 @@
                                                    {"NOAA-14", 1.5f}, {"NOAA 19", -3.0f}, {"", -3.0f}};
     for (auto [name, slant] : cases) {
         SCOPED_TRACE(name);
+        // Neighbouring cases expect the same slant, so each run starts from a value that no
+        // satellite gets: a slant left by the case before cannot pass for this one's.
+        model.overlaySlant = 0.0f;
         model.satelliteName = name;
         ASSERT_EQ(Run(SyntheticPass{}, Track(true)), CalibrationResult::Calibrated);
         EXPECT_FLOAT_EQ(model.overlaySlant, slant);
